The tests for served sound files only use tiny text bodies, such as a ten-digit file for ranges. A transfer that goes wrong partway through a real sound, or on a non-text byte, would go unnoticed. Cover a multi-megabyte binary sound, fetched whole and from a position deep inside it.

AnswersRangesForSeeking writes long.mp3 with the content 0123456789, so its range checks work on ten printable characters. The server, however, streams a file reply from its descriptor without loading it into memory, so a real sound probably goes out in several pieces. A ten-byte file almost certainly fits in the first piece. A wrong offset on a later piece, a lost tail or a body cut at a NUL byte could therefore pass unnoticed, although seeking in a long sound depends on exactly that path.

I add a separate test with a 3 MiB sound whose byte at offset i is i % 251. This pattern contains NUL and values above 127. Because 251 is prime, the pattern does not repeat at a power-of-two distance, so a piece repeated or skipped at a usual buffer size changes the body. Extending the ten-digit file instead would make its short expected strings unreadable, and those strings are what make the range rules easy to check.

The test fetches the sound whole and then asks for bytes=1000001-2500000. Both ends are inclusive, so the answer holds 1,500,000 bytes starting at offset 1,000,001, and Content-Range must read bytes 1000001-2500000/3145728. By comparison, bytes=2-5 on the ten-digit file gives only 2345, which says nothing about what happens after the first piece. The large range starts and ends away from power-of-two boundaries, so it also catches an offset rounded to a block.

I compare the bodies with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of binary data on a mismatch. The status and Content-Range checks keep EXPECT_EQ, since their values are short and useful in a failure message. The data is generated in the test, so no sample file is needed, and 3 MiB over loopback should cost little time. The comment at the top of the file lists what the tests check, so it has to mention large files too.

@@ -2,8 +2,8 @@
  * Starts a loopback HTTP server on a free port with only the sound-file handler mounted, over the
  * library directory the SoundLibrary fixture prepares, and drives it with an httplib client. Each
  * test writes files into the fixture's sons directory and then checks the answers: content types
- * by extension, byte ranges for seeking, and 404 for anything that is not a plain sound file
- * inside the library.
+ * by extension, byte ranges for seeking, large files arriving byte for byte, and 404 for anything
+ * that is not a plain sound file inside the library.
  */
 #include "server/sound_files.h"
 
@@ -62,6 +62,24 @@
   }
 }
 
+TEST_F(SoundFiles, ServesLargeSoundsByteForByte) {
+  // 251 is prime, so a piece repeated or skipped at a power-of-two size changes the body; the
+  // pattern also holds NUL and bytes above 127.
+  std::string sound(3 << 20, '\0');
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>(i % 251);
+  write_bytes(sons / "grand.wav", sound);
+  // Bodies are compared with EXPECT_TRUE so that a mismatch does not print megabytes.
+  auto whole = client->Get("/sons/grand.wav");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == sound);
+  auto part = client->Get("/sons/grand.wav", {{"Range", "bytes=1000001-2500000"}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 1000001-2500000/3145728");
+  EXPECT_TRUE(part->body == sound.substr(1'000'001, 1'500'000));
+}
+
 TEST_F(SoundFiles, AnswersRangesForSeeking) {
   write_bytes(sons / "long.mp3", "0123456789");
   // Ranges are inclusive at both ends: bytes=2-5 of the ten bytes is offsets 2 to 5, four bytes.
